FindPeaks handles mono and stereo buffers one frame at a time, so the most common channel layouts gain nothing from working on several samples together. Mono and stereo buffers should have their peaks found several frames at once, because this runs on the real-time thread. The peaks must keep exactly the same bits, including for NaNs, negative zeros and frame counts that are not a multiple of four.

FindPeaks calls LargestMagnitude once per frame and hands it the frame's width as its sample count. That suits wide frames, but a mono or stereo frame has only one or two samples, too few to fill the four lanes of a Floats. For these layouts the loop therefore probably does scalar work throughout, although consecutive frames lie next to each other in memory. The linked gate gets its peaks from this function, so the cost probably recurs with every block of audio.

The parallelism has to run across frames instead of within one. For mono, four neighbouring samples are already four frames, so their magnitudes are the peaks. For stereo, two loads hold four frames, and one shuffle each gathers the left and the right samples before they are compared lane by lane. I prefer this to changing LargestMagnitude, because that function reduces its input to one value, while here each lane has to remain a separate result. Other widths stay with the existing loop: WithWidth still chooses the width there, and `done` is 0 for them.

The results must keep their bits, and NaNs are the delicate part. Larger(x, peak) returns `peak` when the comparison fails, so a NaN has to arrive as the first argument and the running peak as the second. Both new helpers start from a zero vector in the second position, so a NaN sample gives way to 0.0 or to the other channel. A negative zero also ends as positive 0.0, since its magnitude is not above zero. In StereoPeaks the left result is already free of NaNs when it becomes the `peak` for the right channel.

Take five stereo frames: (0.5, -0.75), (NaN, 0.25), (-0.0, 0.0), (1.0, -2.0) and (0.125, -0.25). Today the loop makes five calls and writes 0.75, 0.25, 0.0, 2.0 and 0.25. With the new path, the first four frames go through StereoPeaks together, with left lanes 0.5, NaN, -0.0, 1.0 and right lanes -0.75, 0.25, 0.0, -2.0. That yields 0.75, 0.25, 0.0 and 2.0. FindNarrowPeaks returns 4, and the loop resumes at `f` equal to 4 and writes 0.25 for the last frame. With three mono frames nothing is taken four at a time, `done` is 0, and the loop handles all of them as before.

The batch loop only runs while four whole frames remain, so it neither reads past the input nor writes past `frames` entries of `peaks`. The offset into `in` is computed in 64 bits, which keeps long buffers safe. A test should compare the peaks with a plain scalar loop, for one, two and some other channel count, with frame counts from 0 to about 9. It should put NaNs in either channel and in both, and compare bits so that the sign of zero counts.

@@ -53,6 +53,33 @@
         peak = magnitude > peak ? magnitude : peak;
     }
     return peak;
+}
+
+// The peaks of four frames at once, from 0.0; NaNs are passed over, as they are the first operand
+// of Larger.
+
+Floats MonoPeaks(const float* in) {
+    return Larger(Magnitude(Load(in)), Floats{});
+}
+
+Floats StereoPeaks(const float* in) {
+    const Floats first = Load(in);
+    const Floats second = Load(in + kLanes);
+    const Floats left = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    const Floats right = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+    return Larger(Magnitude(right), Larger(Magnitude(left), Floats{}));
+}
+
+// Finds the peaks of the leading frames of one or two channels, which are too narrow to fill four
+// lanes by themselves. Returns how many frames those are; up to three are left.
+int32_t FindNarrowPeaks(const float* in, int32_t frames, int32_t channels, double* peaks) {
+    int64_t f = 0;
+    for (; f + kLanes <= frames; f += kLanes) {
+        const Floats four = channels == 1 ? MonoPeaks(in + f) : StereoPeaks(in + 2 * f);
+        for (int64_t lane = 0; lane < kLanes; ++lane)
+            peaks[f + lane] = static_cast<double>(four[lane]);
+    }
+    return static_cast<int32_t>(f);
 }
 
 // The ways to apply a gain: to one sample, and to four from `in` to `out`.
@@ -194,9 +221,11 @@
 }
 
 void FindPeaks(const float* in, int32_t frames, int32_t channels, double* peaks) QUORVEL_REAL_TIME {
+    const bool isNarrow = channels == 1 || channels == 2;
+    const int32_t done = isNarrow ? FindNarrowPeaks(in, frames, channels, peaks) : 0;
     WithWidth(channels, [=](auto width) {
-        const float* frame = in;
-        for (int32_t f = 0; f < frames; ++f, frame += width)
+        const float* frame = in + int64_t{done} * width;
+        for (int32_t f = done; f < frames; ++f, frame += width)
             peaks[f] = static_cast<double>(LargestMagnitude(frame, width));
     });
 }
